Make the Time & Sales pane follow the quote hub properly. Today, when a host hands the pane a hub after a symbol is loaded, the trades grid stays silent. When an announced hub replaces an earlier one, the grid is not taken off the earlier hub first. A pane found in the docking bar without a profile object misses the announcement. Wanted: a loaded symbol subscribes at the hub it is given, starting with fresh rows, the earlier hub is left first, and the announcement reaches that pane too. Handing over the hub where the grid is already subscribed must disturb nothing.

CTosSplit::SetQuoteFactory is a plain forward to the trades grid. CTosGrid passes the handle on to CTosCore, whose SetQuoteFactory only assigns m_hub. Nothing in that chain subscribes a symbol. A host that calls SetSymbol first and SetQuoteFactory afterwards therefore ends up with a grid that knows its symbol and its hub but has no subscription. Calling SetSymbol again with the same symbol does not help, because LoadSymbol is documented to do nothing for the symbol that is already loaded.

ProfileTimeSalesHub knows about this gap and works around it. After handing over the hub, it copies the symbol, clears the trades grid and loads the symbol again. So the rule that a late hub must subscribe the loaded symbol lives in one free function, while the pane's header tells hosts that Create, SetSymbol, Clear, SetQuoteFactory and ReleaseQuoteFactory are all they need. The rule belongs in the pane's own method, where each host gets it.

The workaround also has its steps in the wrong order. It calls SetQuoteFactory(hub) first and Clear() second. Clear is the step that leaves the hub, but by then m_hub already holds the new handle. If the grid was still subscribed at an earlier hub, any notice of leaving probably goes to the new hub, which never had that subscription, and the earlier hub goes on believing that the grid listens. When the stopping hub was released beforehand this does no harm, but nothing in the function ensures that.

The third weakness is which pane gets the announcement. GetProfileTimeSales falls back to searching the kBarStockProfile bar when there is no profile object. ProfileTimeSalesHub has no such fallback: without a profile its pane pointer is null and it returns. The same pane can thus be found by one function and passed over by the other. Both should agree on where the pane is, except that the announcement must not create a page.

I put the subscription logic into CTosSplit::SetQuoteFactory. It first leaves the old hub through ReleaseQuoteFactory, while the core still holds the old handle. That call is documented to end the subscription and forget the record but to keep the symbol and the trades, so the symbol can still be read afterwards. Then the grid is cleared, the new hub is set and the symbol is loaded. Clearing before the new handle is stored means that the new hub should see only the subscription itself.

The Clear call has to stay even though the release has already ended the subscription. LoadSymbol ignores the loaded symbol, so the core must forget it before it will subscribe again. The price is that the rows start afresh. That already happens on the announcement path, but it is new for a host that calls SetQuoteFactory directly on a loaded pane. I considered copying the trades and appending them again through the core, but repainting is private to the grid, and ticks that a session supplies on loading could then appear twice. Fresh rows are the predictable result.

A host may well pass the same hub repeatedly, for instance before each symbol. Reloading every time would throw away live rows for no gain, so the method returns at once when the handle equals Hub() and Quote() is not null. I test Quote() rather than IsLive(), because IsLive() is also false while the grid shows a single minute, and a repeated handle should not end that view. If the handle is the same but there is no record, the loaded symbol gets another attempt at subscribing.

A null hub needs its own branch. Going from a hub to null should leave the old hub and store null, without clearing rows that no new subscription would replace. An empty symbol takes the same branch: there is nothing to reload, so the handle is simply stored for the next SetSymbol. The summary grid is not involved in any of this, since it never subscribes.

An announcement differs from an ordinary handover. It says that a hub has just become ready, so a record obtained earlier under the same handle cannot be trusted. The present function reloads the symbol on every announcement, and I want to keep that. ProfileTimeSalesHub therefore calls ReleaseQuoteFactory on the pane before SetQuoteFactory. The record is then forgotten, the early return cannot apply, and the symbol is subscribed again even if the handle did not change.

Take a pane with "XYZ" loaded and no hub, and a host that calls SetQuoteFactory with handle H1. Under the present lines m_hub becomes H1 and nothing else happens, so Quote() stays null and no live trade arrives. Under the new lines there is no old hub to release, the copied symbol is "XYZ", the grid is cleared, H1 is stored and LoadSymbol("XYZ") runs with a hub to subscribe at. If the host passes H1 again once the record is there, the method returns and the rows stay.

Now let the grid be subscribed at H1 when H2 is announced. At present the handle becomes H2 and only then does Clear run, so H1 is not told. With the change, the pane releases H1 while the core still points at it, and SetQuoteFactory(H2) then clears, stores H2 and reloads "XYZ". For the lookup, a small helper does the bar search for both callers, and a second one asks MadePage when there is a profile and the search helper otherwise. A profile whose page is not made yet still yields null, and that page takes the hub when it is made.

Tests should pin down the direct order, SetSymbol before SetQuoteFactory, with a subscription at the hub as the result. They should also check that replacing one hub by another ends the subscription at the first, and that repeating the handle of a subscribed grid keeps its rows. A null hub should leave symbol and rows in place. For the announcement, I want one case with an unchanged handle that subscribes again, one with a pane placed in the bar without a profile, and one showing that an unmade page stays unmade.

@@ -2,8 +2,10 @@
  * Puts two CTosGrid windows side by side in a splitter, the summary linked to the trades, and
  * connects the pair to the program's server and to the stock profile. Create must succeed before a
  * symbol or quote hub is set, because it makes the grids. Symbols and clearing go to both grids,
- * while the quote hub goes to the trades grid alone. The free functions supply the grids'
- * services, find the pane inside the profile and hand it a hub that arrives late.
+ * while the quote hub goes to the trades grid alone. Hub and symbol may come in either order: a
+ * hub that arrives late, or replaces another, subscribes the symbol already loaded. The free
+ * functions supply the grids' services, find the pane inside the profile or its docking bar and
+ * tell it of an announced hub.
  */
 #include "app/ui/TosSplit.h"
 
@@ -51,7 +53,25 @@
     m_trades->Clear();
 }
 
-void CTosSplit::SetQuoteFactory(pv::HWND hub) { m_trades->SetQuoteFactory(hub); }
+void CTosSplit::SetQuoteFactory(pv::HWND hub) {
+    const CTosCore& trades = m_trades->Core();
+    // The same hub again: a grid that has its record there keeps its rows and its view.
+    if (hub == trades.Hub() && trades.Quote() != nullptr) return;
+    // The old hub is left while the grid still holds its handle; the symbol and the rows stay.
+    if (trades.Hub() != nullptr) m_trades->ReleaseQuoteFactory();
+    // Copied, because clearing the grid drops the symbol.
+    const std::string symbol = trades.Symbol();
+    if (hub == nullptr || symbol.empty()) {
+        // Nothing to subscribe now: the next symbol uses the hub.
+        m_trades->SetQuoteFactory(hub);
+        return;
+    }
+    // The grid ignores the symbol it has loaded, so it is cleared before the reload; and before
+    // the new hub is set, which knows nothing yet that the grid could leave.
+    m_trades->Clear();
+    m_trades->SetQuoteFactory(hub);
+    m_trades->LoadSymbol(symbol);
+}
 
 void CTosSplit::ReleaseQuoteFactory() {
     m_trades->ReleaseQuoteFactory();
@@ -90,6 +110,20 @@
     return nullptr;
 }
 
+// The pane in the docking bar's window tree, for a frame without a profile object.
+CTosSplit* FindPaneInBar(const CMainFrame& frame) {
+    wxWindow* host = frame.GetBar(ids::kBarStockProfile);
+    return host ? FindTosSplit(host) : nullptr;
+}
+
+// The pane if it exists already; null while the profile has not made its page.
+CTosSplit* FindMadePane(const CMainFrame& frame) {
+    // MadePage, unlike Page, does not create the page.
+    if (CStockProfile* profile = GetStockProfile(frame))
+        return dynamic_cast<CTosSplit*>(profile->MadePage(profile::Tab::TimeSales));
+    return FindPaneInBar(frame);
+}
+
 } // namespace
 
 // The profile makes its Time & Sales page when first selected or asked
@@ -98,22 +132,15 @@
     if (CStockProfile* profile = GetStockProfile(frame))
         return dynamic_cast<CTosSplit*>(profile->Page(profile::Tab::TimeSales));
     // Only reached without a profile object: the docking bar's window tree is searched instead.
-    wxWindow* host = frame.GetBar(ids::kBarStockProfile);
-    return host ? FindTosSplit(host) : nullptr;
+    return FindPaneInBar(frame);
 }
 
 void ProfileTimeSalesHub(CMainFrame& frame, pv::HWND hub) {
     // A page not made yet takes the hub when it is made.
-    CStockProfile* profile = GetStockProfile(frame);
-    // MadePage, unlike Page above, does not create the page.
-    CTosSplit* pane = profile ? dynamic_cast<CTosSplit*>(profile->MadePage(profile::Tab::TimeSales)) : nullptr;
+    CTosSplit* pane = FindMadePane(frame);
     if (!pane) return;
+    // An announced hub starts without subscriptions, even under the handle the grid holds. The
+    // release makes the grid forget its record, so that the loaded symbol subscribes anew.
+    pane->ReleaseQuoteFactory();
     pane->SetQuoteFactory(hub);
-    // A symbol loaded before the hub came subscribes now.
-    const std::string symbol = pane->GetTradesGrid()->Core().Symbol();
-    // The symbol was copied beforehand, so clearing the grid cannot lose it before the reload.
-    if (!symbol.empty()) {
-        pane->GetTradesGrid()->Clear();
-        pane->GetTradesGrid()->LoadSymbol(symbol);
-    }
 }
